The game benchmark misreads its GAMES argument. `1e3` silently plays one game, a second argument is ignored, and 0, a negative number or a word leaves the summary with no times to read, which is undefined behaviour. Numbers from a run nobody asked for are worse than none. When GAMES is not a whole number from 1 up to what an int holds, or when more arguments follow it, the program should play no game, say on stderr what is wrong and how it is used, and exit with status 2. Valid counts and the default of 200 stay as they are.

The count of games comes from one expression at the top of `main`: `argc > 1 ? std::atoi(argv[1]) : 200`. `atoi` has no way to report a problem. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The expression also looks only at `argv[1]`, so anything after it is dropped without a word.

The worst result shows up at the end of the run. The summary reads `times.front()` and `sorted[sorted.size() / 2]`, and both need at least one element. `times` gets one entry per finished game, so with a count of 0 or less it is probably still empty when the summary is printed. Both reads are then undefined, and the mean divides a sum of zero by `games`, which gives NaN for 0.

Take `0` as the argument. Today `games` is 0, no game is timed, and the `printf` reads elements that do not exist; it may crash or print garbage with exit status 0. The same happens with `--help`, because `atoi` turns it into 0. With the new code `0` is reported as less than 1 and `--help` as not a whole number. In both cases the usage line follows on stderr and the process ends with status 2 before `QApplication` is constructed.

The second example is quieter and arguably more harmful. `1e3` looks like a thousand games, but `atoi` reads the 1 and stops at the `e`. The program plays a single game and prints a well-formed line starting with `games 1`, in which first, median, mean and worst are all the same time. A script that collects these lines would accept it. In the new code `strtol` also reads 1, but `end` points at `e3` instead of the terminator, so the argument is refused.

I choose `std::strtol` over `std::from_chars`. `from_chars` rejects a leading `+` and leading blanks, both of which `atoi` accepts today, so ` 50` or `+50` would stop working for no good reason. `strtol` reads them just as `atoi` does, and it adds the end pointer and `errno` that I need. Trailing text is refused, and that includes a trailing blank: the rule that the number must end the argument is easy to state, and I see no need to soften it.

Clamping bad values to 1, or falling back to 200, would be shorter, but I reject both. The purpose of this program is to print times that someone compares, and a run with a different count from the one typed is exactly the fault I want to remove. Guarding only the summary against an empty vector would avoid the undefined reads, yet `1e3` would still pass and a request for zero games would still look like a success.

The order of the range checks matters. A huge negative number makes `strtol` return `LONG_MIN` and set `ERANGE`, so testing `ERANGE` first would describe it as too large. I test `value < 1` first, which catches every negative value, overflowed or not. After that, `ERANGE` or a value above `INT_MAX` can only mean too large. The `errno` test is needed where `long` is as wide as `int`, because the clamped result then equals `INT_MAX` and the comparison alone would let it through. `errno` is set to 0 just before the call, since `strtol` never clears it.

An empty argument, as a script passes when its variable is unset but quoted, needs no case of its own. `strtol` converts nothing and leaves `end` equal to `text`, which is already the test for "not a whole number". The quotes around the argument in the message make the empty text recognisable.

A second argument is now an error as well. `mnemox_gamebench 100 200` runs 100 games today and gives no hint that the 200 had no effect. Since `main` builds its own `qtArgv` from `name` alone, Qt options on the command line do not reach `QApplication` either, so refusing them takes nothing away that worked. The message names `argv[2]`, the first argument that has no meaning.

The exit status needs some care, because 1 already means that a game did not end with its score. A script should be able to tell a broken game from a mistyped command, so bad arguments get 2. I give both statuses a name next to the default count, and the failure branch in the loop returns the named value, which is still 1. The comment at the top describes how the program is called, so it has to state the accepted range and both statuses. A short comment at the summary records why reading the first element is safe there, as that guarantee now comes from the argument check.

Tests should run the program and look at its status and streams. `0`, `-3`, `abc`, `1e3`, an empty argument, a number far beyond an int, and `5 6` should each give status 2, nothing on stdout, and a reason with the usage line on stderr. `1` is the boundary worth pinning on the good side: it should play one game and print a line starting with `games 1`. `+2` should still play two games, and a run without arguments should still report 200.

@@ -3,6 +3,10 @@
 // another, each with a fresh program. Prints the time of each game and a summary.
 //
 //   mnemox_gamebench [GAMES]   (default 200)
+//
+// GAMES is a whole number from 1 up to what an int holds. With any other arguments no game is
+// played: stderr gets the reason and the usage, and the exit status is 2. The exit status is 1
+// when a game did not end with its score.
 
 #include "Harness.h"
 #include "Shuffle.h"
@@ -16,14 +20,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The games played when the command line does not say how many.
+constexpr int DefaultGames = 200;
+
+// The exit statuses of a run without a summary.
+constexpr int ExitGameFailed = 1;
+constexpr int ExitBadArguments = 2;
 
 // Draws that give every shuffle the same outcome: ten passes, each swapping every pair.
 class ZeroRandom : public mnemox::RandomSource {
@@ -71,11 +85,57 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Says on stderr what is wrong with an argument, and how the program is used.
+void PrintUsage(const char* reason, const char* argument)
+{
+    std::fprintf(stderr, "mnemox_gamebench: %s: \"%s\"\n", reason, argument);
+    std::fprintf(stderr, "usage: mnemox_gamebench [GAMES]   (a whole number from 1 to %d, default %d)\n", INT_MAX,
+                 DefaultGames);
+}
+
+// The GAMES argument as a number from 1 to INT_MAX, or nothing once stderr has the reason.
+// Blanks and a plus sign may come before the digits; nothing may come after them.
+std::optional<int> ReadGames(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        PrintUsage("GAMES is not a whole number", text);
+        return std::nullopt;
+    }
+    // Before the test for too large: a number far below zero is out of strtol's range too.
+    if (value < 1) {
+        PrintUsage("GAMES is less than 1", text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        PrintUsage("GAMES is too large", text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The number of games the command line asks for, or nothing once stderr has the reason.
+std::optional<int> GamesFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultGames;
+    if (argc > 2) {
+        PrintUsage("unexpected argument", argv[2]);
+        return std::nullopt;
+    }
+    return ReadGames(argv[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int games = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::optional<int> asked = GamesFromArguments(argc, argv);
+    if (!asked)
+        return ExitBadArguments;
+    const int games = *asked;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     char name[] = "mnemox_gamebench";
@@ -90,7 +150,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (!PlayOneGame()) {
             std::fprintf(stderr, "game %d did not end with its score\n", i + 1);
-            return 1;
+            return ExitGameFailed;
         }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -99,6 +159,7 @@
     double sum = 0;
     for (double t : times)
         sum += t;
+    // The arguments ask for at least one game, so there is a first, a median and a worst time.
     std::printf("games %d first_ms %.3f median_ms %.3f mean_ms %.3f worst_ms %.3f\n", games, times.front(),
                 sorted[sorted.size() / 2], sum / static_cast<double>(games), sorted.back());
     return 0;
